The code that judges bootloader administration records picks the fields it needs straight out of the raw bytes, separately in each check. The image length is fetched in three places, and choosing the newest record spells out slot 0 and slot 1 with differently worded conditions for the same rule. That makes it hard to confirm that the checks agree on what a record says. Please make the bootloader record judgement read in terms of the record's fields, with a single rule for both slots. Results must stay exactly as they are, including slot 0 winning when sequences are equal.

The bootloader checks all work on a pointer to raw record bytes, and each one fetches what it needs with `get_le32` and an offset from the `bootloader` namespace. The header check does this six times, the CRC check twice, the image read in the validation twice, and `newest_bootloader_record` four times. None of these is wrong, but the meaning of each condition is buried under the fetching. `IMAGE_LENGTH` alone is decoded in the header check, in the transfer call and in the CRC check, and a reader has to compare three expressions to see that they mean the same number.

`newest_bootloader_record` is the most awkward part. It loads `valid_0`, `sequence_0`, `valid_1` and `sequence_1`, then works out `newest_sequence` and `newest` for slot 0 with two conditional expressions, and finally treats slot 1 with an `if`. Slot 0 is accepted when its valid field and its sequence are both non-zero, while slot 1 is accepted when its valid field is non-zero and its sequence is greater than `newest_sequence`. These are really one rule, because a sequence greater than a starting value of 0 is exactly a non-zero unsigned sequence.

I want one description of the fields that matter and one function that fills it from the bytes. A plain struct, `BootloaderFields`, with seven `uint32_t` members covers the checks: the two magics, the image offset, length and CRC, the valid field and the sequence. `decode_bootloader_fields` becomes the place where the offsets meet the names. The public functions keep their signatures and still take bytes, so the update code and the status code that call them need no change.

An obvious alternative is to overlay a struct on the record bytes with a cast or a `memcpy`. I do not want that, because the fields are little-endian and `get_le32` assembles them from single bytes, so it depends neither on the host's byte order nor on the alignment of the record in memory. Decoding into ordinary integers keeps both properties. Another alternative is a small accessor per field, but that only renames the scattered fetches and still leaves each check collecting its own values.

The initializer in the decoder is positional, so its order must match the member order. All the members have the same type, and the compiler would not notice two swapped lines. I therefore keep both in the order in which the fields stand in the record and say so in a comment. Designated initializers would be safer to read, but they need C++20, and I have no reason to raise the language level for this.

For the header check, the conditions remain the same in substance. Today the end magic is compared with `magic`, which has itself just been compared with `RECORD_MAGIC`; comparing both ends with `RECORD_MAGIC` gives the same answer. The image end must still be summed in 64 bits. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 0x100000010 both today and afterwards, which is not below `IMAGE_LIMIT`, so the header is refused. The cast therefore has to stay on the offset, before the addition, and the comment explaining it stays with it.

In the validation, I decode the fields just before the transfer, after the null `work_buffer` case has already returned. The bootloader update uses that null case to check the header alone, so it should not gain any work. The CRC step keeps calling `bootloader_image_has_crc` with the record, which decodes it again. That costs a few byte loads next to a checksum over a whole image, and it keeps the validation using the same public check that other code can call. The failure paths keep their order: a failed transfer still returns `DATAFLASH_TRANSFER_FAILED` before the CRC is looked at, and only a wrong CRC reaches `mark_invalid` at that point.

The choice of the newest record becomes a loop over `BOOTLOADER_SLOT_COUNT` slots, starting from `NO_RECORD` and a sequence of 0. A slot takes over when its valid field is non-zero and its sequence is strictly greater than the best one so far. Suppose both slots are valid with sequence 5. Today slot 0 sets `newest_sequence` to 5 and slot 1 fails `5 > 5`, so the result is 0. In the loop, slot 0 passes `5 > 0` and slot 1 fails the same `5 > 5`, so the result is 0 again.

The mixed cases also agree. If slot 0 has valid 0 and sequence 9, and slot 1 has valid 1 and sequence 3, the present code sets `newest_sequence` to 0 and picks slot 1; the loop skips slot 0 without recording its 9 and picks slot 1 as well. If slot 0 has valid 1 but sequence 0 and slot 1 is not valid, both forms return -1.

One detail does change: each decode loads all seven fields, including the magic at the end, even where a caller needs only two. The checks are given whole records, and the header check already reads the end magic, so a proper record has those bytes. The function for the newest slot receives the whole administration area, so the end magic of slot 1 lies inside it too.

Tests should pin down the results rather than the struct. For the newest slot, I would cover equal sequences, each slot being newer, an invalid slot with the higher sequence, and a valid slot with sequence 0. For the header, a record with distinct values in every field, followed by breaking one field at a time, would expose a swapped pair in the decoder. A CRC check with a matching and a damaged image covers the length and CRC members.

@@ -22,6 +22,31 @@
 
 constexpr int NO_RECORD = -1;
 
+// The fields a bootloader record is judged by, as plain integers.
+struct BootloaderFields {
+    uint32_t magic;
+    uint32_t image_offset;
+    uint32_t image_length;
+    uint32_t image_crc;
+    uint32_t valid;
+    uint32_t sequence;
+    uint32_t magic_end;
+};
+
+// Filled in the order of the members, which is their order in the record.
+BootloaderFields decode_bootloader_fields(const uint8_t* record)
+{
+    return {
+        get_le32(record + bootloader::MAGIC),
+        get_le32(record + bootloader::IMAGE_OFFSET),
+        get_le32(record + bootloader::IMAGE_LENGTH),
+        get_le32(record + bootloader::IMAGE_CRC),
+        get_le32(record + bootloader::VALID),
+        get_le32(record + bootloader::SEQUENCE),
+        get_le32(record + bootloader::MAGIC_END),
+    };
+}
+
 // A record that fails validation is marked so in memory only.
 void mark_invalid(uint8_t* record)
 {
@@ -32,21 +57,19 @@
 
 bool bootloader_header_is_valid(const uint8_t* record)
 {
-    uint32_t magic = get_le32(record + bootloader::MAGIC);
-    uint32_t image_offset = get_le32(record + bootloader::IMAGE_OFFSET);
+    const BootloaderFields fields = decode_bootloader_fields(record);
     // The end is summed in 64 bits: an offset and a length whose 32-bit sum
     // wraps around would otherwise pass and lead a read far past the buffer.
-    uint64_t image_end = uint64_t{image_offset} + get_le32(record + bootloader::IMAGE_LENGTH);
-    return magic == RECORD_MAGIC && get_le32(record + bootloader::MAGIC_END) == magic &&
-           get_le32(record + bootloader::VALID) != 0 &&
-           get_le32(record + bootloader::SEQUENCE) != 0 && image_offset >= FIRST_IMAGE_BYTE &&
+    uint64_t image_end = uint64_t{fields.image_offset} + fields.image_length;
+    return fields.magic == RECORD_MAGIC && fields.magic_end == RECORD_MAGIC && fields.valid != 0 &&
+           fields.sequence != 0 && fields.image_offset >= FIRST_IMAGE_BYTE &&
            image_end < IMAGE_LIMIT;
 }
 
 bool bootloader_image_has_crc(const uint8_t* record, const uint8_t* image)
 {
-    return checksum_crc32(0, image, get_le32(record + bootloader::IMAGE_LENGTH)) ==
-           get_le32(record + bootloader::IMAGE_CRC);
+    const BootloaderFields fields = decode_bootloader_fields(record);
+    return checksum_crc32(0, image, fields.image_length) == fields.image_crc;
 }
 
 int validate_bootloader_record(uint8_t* record, uint8_t* work_buffer)
@@ -58,8 +81,9 @@
     if (work_buffer == nullptr) {
         return 0;
     }
-    if (dataflash_transfer(DATAFLASH_READ, work_buffer, get_le32(record + bootloader::IMAGE_OFFSET),
-                           get_le32(record + bootloader::IMAGE_LENGTH)) != 0) {
+    const BootloaderFields fields = decode_bootloader_fields(record);
+    if (dataflash_transfer(DATAFLASH_READ, work_buffer, fields.image_offset,
+                           fields.image_length) != 0) {
         return DATAFLASH_TRANSFER_FAILED;
     }
     // A damaged image makes its record count as absent; that is no failure.
@@ -71,16 +95,17 @@
 
 int newest_bootloader_record(const uint8_t* area)
 {
-    const uint8_t* slot_1 = area + ADMIN_SLOT_SIZE;
-    uint32_t valid_0 = get_le32(area + bootloader::VALID);
-    uint32_t sequence_0 = get_le32(area + bootloader::SEQUENCE);
-    uint32_t valid_1 = get_le32(slot_1 + bootloader::VALID);
-    uint32_t sequence_1 = get_le32(slot_1 + bootloader::SEQUENCE);
-    // Slot 1 must be strictly newer: with equal sequences slot 0 wins.
-    uint32_t newest_sequence = valid_0 != 0 ? sequence_0 : 0;
-    int newest = valid_0 != 0 && sequence_0 != 0 ? 0 : NO_RECORD;
-    if (valid_1 != 0 && sequence_1 > newest_sequence) {
-        newest = 1;
+    int newest = NO_RECORD;
+    uint32_t newest_sequence = 0;
+    for (int slot = 0; slot < BOOTLOADER_SLOT_COUNT; ++slot) {
+        const BootloaderFields fields =
+            decode_bootloader_fields(area + ADMIN_SLOT_SIZE * static_cast<uint32_t>(slot));
+        // Strictly newer: with equal sequences slot 0 wins, and a record
+        // whose sequence is 0 is never taken.
+        if (fields.valid != 0 && fields.sequence > newest_sequence) {
+            newest = slot;
+            newest_sequence = fields.sequence;
+        }
     }
     return newest;
 }
